LPtoDP and DPtoLP in Mapping each write out the full per-axis conversion, so the same field pairing is maintained in four nearly identical argument lists, where a wrong field is easy to miss. State that pairing once for both directions, with conversion results unchanged.

LPtoDP and DPtoLP each call Transform twice, once per axis, and hand both results to Combine. Every call names five values: a coordinate, an origin and extent to convert from, and an origin and extent to convert to. The two directions differ only in which of window and viewport comes first, but that is spread over four argument lists of plain ints. If one call took m_windowExt.cx where it needs m_windowExt.cy, it would still compile, and the mistake would stay hidden whenever both extents are equal.

Combine is the natural place to fix this, because both directions already pass through it. I replace it with TransformPoint, which takes the point and two sides, does the x and y calls itself and keeps the existing check for a missing axis. I group an origin with its extent in a small local struct, Frame, instead of passing four separate arguments. With separate arguments the two origins share a type, as do the two extents, so a call could still mix the window origin with the viewport extent. With Frame, LPtoDP passes window then viewport, DPtoLP passes viewport then window, and the swap is the whole difference between them. Frame and TransformPoint replace a helper local to this source file, so the Mapping interface does not change.

Take a window with origin (0, 0) and extent (100, 50), and a viewport with origin (10, 20) and extent (200, 50). LPtoDP turns (30, 5) into (70, 25), since x is 30 * 200 / 100 + 10 and y is 5 * 50 / 50 + 20, and DPtoLP turns (70, 25) back into (30, 5). The new lines give the same values, because Transform receives the same five arguments for each axis.

The case to preserve is a conversion where only one axis fails: the whole point must still come back as std::nullopt. The mapping tests already expect no result for a y beyond int. A useful test would also convert in both directions with extents and origins that differ between x and y, because equal values would hide a crossed axis.

@@ -51,8 +51,17 @@
     return RoundToInt(v);
 }
 
-std::optional<geom::Point<int>> Combine(std::optional<int> x, std::optional<int> y)
+// One side of a conversion: the window or the viewport.
+struct Frame {
+    geom::Point<int> origin;
+    geom::Size<int> extent;
+};
+
+// Converts both axes of a point. If either axis has no result, neither has the point.
+std::optional<geom::Point<int>> TransformPoint(geom::Point<int> p, const Frame& from, const Frame& to)
 {
+    const auto x = Transform(p.x, from.origin.x, from.extent.cx, to.origin.x, to.extent.cx);
+    const auto y = Transform(p.y, from.origin.y, from.extent.cy, to.origin.y, to.extent.cy);
     if (!x || !y) return std::nullopt;
     return geom::Point<int>{*x, *y};
 }
@@ -118,14 +127,12 @@
 
 std::optional<geom::Point<int>> Mapping::LPtoDP(geom::Point<int> p) const
 {
-    return Combine(Transform(p.x, m_windowOrg.x, m_windowExt.cx, m_viewportOrg.x, m_viewportExt.cx),
-                   Transform(p.y, m_windowOrg.y, m_windowExt.cy, m_viewportOrg.y, m_viewportExt.cy));
+    return TransformPoint(p, {m_windowOrg, m_windowExt}, {m_viewportOrg, m_viewportExt});
 }
 
 std::optional<geom::Point<int>> Mapping::DPtoLP(geom::Point<int> p) const
 {
-    return Combine(Transform(p.x, m_viewportOrg.x, m_viewportExt.cx, m_windowOrg.x, m_windowExt.cx),
-                   Transform(p.y, m_viewportOrg.y, m_viewportExt.cy, m_windowOrg.y, m_windowExt.cy));
+    return TransformPoint(p, {m_viewportOrg, m_viewportExt}, {m_windowOrg, m_windowExt});
 }
 
 double Mapping::ScaleX() const { return static_cast<double>(m_viewportExt.cx) / m_windowExt.cx; }
